The tmux test of the progress line puts its one warning at BY group 5000, so early in the run that the line has probably not been drawn yet. The case that matters most to a person watching, a warning that arrives while the progress line is in the window, is therefore not tested. We want that case covered, with proof that the line was there before the warning came, and the early warning still checked as it is today. The scratch directory should also be removed when a run does not finish in time.

The test says that a warning in between is a line of its own, and it provokes one by giving group 5000 a single imputation. The comment beside the data calls that the middle of the run. It is not: the loop writes groups 1 to kGroups, and kGroups has to be large for the step to last long enough to show a progress line at all. The program probably waits a moment before it first draws the line, so a warning at group 5000 most likely reaches an empty row of the window.

Take a kGroups of 1000000 as an example. Group 5000 is then 0.5 percent of the way through. At an even pace, a step of four seconds gets there after about 20 milliseconds. If poolstats wrote a warning straight onto the end of a drawn progress line, this test could still pass, because no line has been drawn when its warning comes. The existing checks are good, but the input does not lead them to the hard case.

The warned group therefore has to become a parameter. With kGroups - 1 the warning comes practically at the end, when the line has had nearly the whole run to appear. For the same example, the present data has one row for group 5000 and two for group 999999. The new case has two rows for group 5000 and one for group 999999, and the expected ending of the warning becomes "BY group: g=999999." instead of "BY group: g=5000.".

I considered moving the single warning from 5000 to the late position, which would be a smaller change. That gives up the opposite order, where the warning is already in the window and the progress line is drawn below it. Two warned groups in one input would cover both orders in one run, but then the test would rest on how the program treats repeated warnings, which I would have to check first. Two runs with exactly one warning each keep the count of 1 meaningful in both.

A late position alone does not prove that the line was there first. On a fast machine the step could shrink until the warning again comes before the line, and the test would go back to checking nothing new without anyone noticing. So the polling loop also records whether progress_seen was already true on a screen that does not yet contain the warning's ending. Once printed, the warning should stay in the window, since a run leaves only a few log lines. That makes this condition equivalent to the line having been seen before the warning. Only the late case asserts it, because the early case is expected to run the other way round.

I choose kGroups - 1 rather than a point such as nine tenths of the run because it leaves the most time for the line to appear before the warning. The cost is that there is hardly any run left after the warning to redraw the line in, but the early case already covers drawing after a warning. It also avoids a round number such as 900000, which some number formats shorten to an exponent, so the text match does not depend on that.

The body of the test moves into a member function of a fixture, check_long_step, which both tests call with their own warned group. The fixture keeps the suite name Tmux, and the existing test keeps its own name, so filters that select it still work. Any other test in the same program with the suite name Tmux would have to use this fixture too, but I think that is unlikely.

The fixture also solves the cleanup. Today fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(over) returns from the function when the marker has not appeared by the deadline. In that case the directory with its large many.csv stays in the temporary directory. TearDown runs after a fatal failure as well, so moving the removal there covers that path. It also runs after a skip in SetUp, where dir_ is set but was never created. Calling remove_all on a path that does not exist simply returns 0.

A second window in one process raises a problem of its own. TmuxWindow builds its name from the process id alone, and that name is both the server socket and the session. The destructor asks the server to stop, and the next constructor could then reach the same socket while the old server is still going down. A counter in the name avoids this: for process 1234 the names become kav_progress_1234_1 and kav_progress_1234_2, where both windows would now be kav_progress_1234.

Both cases should pin down the same final picture: each line whole, and exactly one WARNING line with the right ending. In the late case, progress text left behind the warning would break the ends_with match, and text left in front of it would break the starts_with check. The price is a second long step each time the suite runs. I accept that, because a short step would never bring the progress line and the warning together.

@@ -1,8 +1,9 @@
 // The progress line as a person sees it: poolstats runs a step of many BY
 // groups in a tmux window, the log on the terminal.  While the step runs the
 // window shows the line (groups done, rate, input read, time left); a
-// warning in between is a line of its own; when the run is over the window
-// shows the log's lines and nothing of the progress line.
+// warning in between, early or while the line is in the window, is a line of
+// its own; when the run is over the window shows the log's lines and nothing
+// of the progress line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,30 +40,48 @@
 
 class TmuxWindow {
  public:
-  explicit TmuxWindow(const std::string &command) : name_("kav_progress_" + std::to_string(::getpid())) {
+  explicit TmuxWindow(const std::string &command)
+      : name_("kav_progress_" + std::to_string(::getpid()) + "_" + std::to_string(++windows_)) {
     std::system(("tmux -L " + name_ + " new-session -d -s " + name_ + " -x 160 -y 40 \"" + command + "\"").c_str());
   }
   ~TmuxWindow() { std::system(("tmux -L " + name_ + " kill-server 2>/dev/null").c_str()); }
   std::string screen() const { return run_output("tmux -L " + name_ + " capture-pane -p -J -t " + name_); }
 
  private:
+  // Each window gets a server of its own: the server of the window before may
+  // still be going down.
+  static inline int windows_ = 0;
   std::string name_;
 };
 
-TEST(Tmux, ProgressLineWhileALongStepRunsAndNothingOfItAfter) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("kav_tmux_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+class Tmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void check_long_step(int warned_group);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kav_tmux_" + std::to_string(::getpid()));
+  bool progress_before_warning_ = false;
+};
+
+// Runs the step in a window, watches for the progress line and checks what is
+// left when the run is over.
+void Tmux::check_long_step(int warned_group) {
   {
-    // Group 5000 has one imputation (a warning in the middle of the run).
-    std::ofstream data(dir / "many.csv");
+    // The warned group has one imputation, every other group two.
+    std::ofstream data(dir_ / "many.csv");
     data << "g,_Imputation_,a,se_a\n";
     for (int g = 1; g <= kGroups; ++g)
-      for (int m = 1; m <= (g == 5000 ? 1 : 2); ++m) data << g << ',' << m << ',' << 1 + 0.001 * m << ",0.25\n";
+      for (int m = 1; m <= (g == warned_group ? 1 : 2); ++m) data << g << ',' << m << ',' << 1 + 0.001 * m << ",0.25\n";
   }
-  std::ofstream(dir / "many.kav") << "proc poolstats data=many; by g; modeleffects a; stderr se_a; run;\n";
+  const std::string warning_end = "BY group: g=" + std::to_string(warned_group) + ".";
+  std::ofstream(dir_ / "many.kav") << "proc poolstats data=many; by g; modeleffects a; stderr se_a; run;\n";
   const std::string poolstats = std::string(KAV_BINARY_DIR) + "/bin/poolstats";
-  TmuxWindow window("cd " + dir.string() + " && " + poolstats + " --jobs 1 --no-listing many.kav; echo run-over; sleep 60");
+  TmuxWindow window("cd " + dir_.string() + " && " + poolstats + " --jobs 1 --no-listing many.kav; echo run-over; sleep 60");
 
   bool progress_seen = false, over = false;
   std::string screen;
@@ -72,6 +91,8 @@
     progress_seen = progress_seen || (screen.find(" BY groups, ") != std::string::npos &&
                                       screen.find("% of the input, about ") != std::string::npos);
     over = screen.find("run-over") != std::string::npos;
+    progress_before_warning_ =
+        progress_before_warning_ || (progress_seen && screen.find(warning_end) == std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(over) << screen;
@@ -83,10 +104,19 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     EXPECT_TRUE(line.starts_with("NOTE: ") || line.starts_with("WARNING: ") || line == "run-over") << line;
-    warnings += line.starts_with("WARNING: ") && line.ends_with("BY group: g=5000.");
+    warnings += line.starts_with("WARNING: ") && line.ends_with(warning_end);
   }
   EXPECT_EQ(warnings, 1) << screen;
-  fs::remove_all(dir);
+}
+
+// The warning comes early, as a rule before the progress line first shows.
+TEST_F(Tmux, ProgressLineWhileALongStepRunsAndNothingOfItAfter) { check_long_step(5000); }
+
+// The warning comes near the end, when the progress line is in the window and
+// has to make way for it.
+TEST_F(Tmux, WarningWhileTheProgressLineShowsIsALineOfItsOwn) {
+  check_long_step(kGroups - 1);
+  EXPECT_TRUE(progress_before_warning_) << "the progress line was not seen before the warning";
 }
 
 }  // namespace
